When a photo snapshot is taken after some undo steps, the redo states are about to be discarded, and the memory of one of them can hold the new snapshot. Today only the first stored redo state is considered. If it has a different size, a full new copy is allocated even though a later redo state would fit, and on a large photo that copy can fail and the change is refused. Please let a snapshot use any discarded picture that fits, so that it succeeds without new memory in those cases. A snapshot that cannot be made must still leave the history untouched.

SubmitUndo makes the snapshot first and touches the history afterwards, so a failed copy costs the user nothing. To make failure rarer, it tries to reuse a picture that is leaving the history anyway. In a full history that picture is the oldest state, and otherwise it is a redo state, because the new step discards the redo states.

The weakness is in how that picture is chosen. When the history is not full, the loop starts at m_nUndoLevel and stops at the first slot that holds a picture, because its condition includes leaving < 0. CopiesInPlace is asked only afterwards, and only about that one slot. If the answer is no, the code goes straight to CopyForSnapshot, although every later redo state is discarded a few lines further down as well. The comment above the loop promises reuse for a redo state in general, and the code does not keep that promise.

Rotation gives a plain example. Take a 24-bit photo of 4000 x 3000 with m_nUndoLevel at 1, rotate it by 90 degrees twice as two separate steps, and undo both. The photo is 4000 x 3000 again, slot 1 holds the 3000 x 4000 state and slot 2 holds the 4000 x 3000 state. With the present lines leaving becomes 1, the sizes differ, and CopyForSnapshot has to allocate about 36 MB of pixel rows. If that fails, SubmitUndo returns false, although slot 2 holds a buffer of exactly the right shape.

With the new lines LeavingSlots(1) gives the range from 1 up to but not including kUndoSlots, which is 20. FindReusableSlot rejects slot 1, accepts slot 2 and returns 2. The picture in slot 2 is moved out, the photo is copied into it, and CopyForSnapshot is not called at all. The remaining redo states are then reset and the snapshot goes into slot 1, where a fresh copy would have gone too.

The false result matters to the callers. The worker's start gives up when SubmitUndo returns false, and the view's tool code returns without going on. So a missed reuse is more than a slower snapshot: when memory is short, it blocks the command the user asked for.

I put the rule about which slots leave into one small function, LeavingSlots. A full history gives up slot 0 only, and any other history gives up everything from m_nUndoLevel upwards. At level 20 the range is 0 to 1, and at level 19 it is 19 to 20, so both ends of the bound are covered. SubmitUndo uses the same range for the search and for the cleanup, so the two cannot disagree about which pictures may be consumed.

The alternative the code itself suggests is to loosen CopiesInPlace, for instance to accept any picture with the same number of bytes. That would also catch some rotated photos, but it rests on how CxImage handles its buffers inside Copy, which I would have to check first. The existing test is strict about depth and about the alpha and selection planes, and that strictness is what justifies the claim that the copy cannot fail. I keep it as it is and only ask it about more pictures.

Freeing the redo states before allocating would be another way to find memory. It would break the guarantee that a failed snapshot leaves the redo steps in place, because they would already be gone when the copy turns out to be impossible. Searching first keeps that order: a slot is emptied only when its picture is known to take the copy, and in the other branch nothing in the history has changed when SubmitUndo returns false.

The cleanup needs a little care now that the reused slot may lie in the middle of the range. Moving a unique_ptr out leaves the slot null, so resetting it again with the others is harmless. For a full history the loop resets slot 0 and the shift then moves the other states down by one. The last slot is null after its picture has been moved, so it needs no reset of its own before the snapshot is stored there. m_nUndoLevel becomes kUndoSlots - 1 in that case, as it does today.

For a full history the choice of buffer stays the same, since only the oldest state leaves. If its size differs from the photo's, CopyForSnapshot still has to find new memory, because every other slot holds a state that undo must be able to reach. The search also skips empty slots, so a history that is not full and has no redo states finds nothing and takes the ordinary copy. I take the first fitting picture rather than ranking them, because the others are discarded either way and the copy overwrites the one that is kept.

The helpers go into the unnamed namespace, which avoids any change to the class. They need the type of the slot array, so I spell it once as UndoSlots with CProcessDoc::kUndoSlots, and I include <array> and <memory> directly because the file now names those types outside a member function. The comment at the top of the file should also say that discarded pictures lend their memory to the next snapshot, since it already says that the redo states are kept until then.

A test should derive a document whose CopyForSnapshot returns null and set up the two-rotation case. SubmitUndo must return true, redo must no longer be possible, and undo must bring back the pixels that the photo had when the snapshot was taken. A second case should leave only redo states of another size. There SubmitUndo must return false, with GetUndoLevel unchanged and both redo steps still giving their own pictures. A full history whose oldest state has another size should fail in the same clean way.

@@ -2,13 +2,17 @@
 //
 // Slots 0 .. m_nUndoLevel-1 hold older states of the photo, oldest first;
 // slots from m_nUndoLevel upwards hold the states that redo brings back until
-// the next snapshot discards them. Each stored snapshot has exactly one
+// the next snapshot discards them. Any discarded picture that fits the photo
+// lends its memory to that snapshot. Each stored snapshot has exactly one
 // CImageAction on the action manager, which orders it among the hair-layer steps.
 #include "imagekit/CxImage.h"
 #include "workspace/document/ImageCommandRunner.h"
 #include "workspace/document/ProcessDoc.h"
 
 #include <QString>
+
+#include <array>
+#include <memory>
 
 namespace {
 // Copying photo into into needs no new memory: the same size and depth, and
@@ -17,6 +21,29 @@
   return into.IsValid() && into.GetWidth() == photo.GetWidth() && into.GetHeight() == photo.GetHeight() &&
          into.GetBpp() == photo.GetBpp() && (!photo.AlphaIsValid() || into.AlphaIsValid()) &&
          (!photo.SelectionIsValid() || into.SelectionIsValid());
+}
+
+using UndoSlots = std::array<std::unique_ptr<CxImage>, CProcessDoc::kUndoSlots>;
+
+// A run of undo slots: first inclusive, end exclusive.
+struct SlotRange {
+  int first;
+  int end;
+};
+
+// The slots whose pictures leave the history when the next snapshot is stored:
+// the oldest state of a full history, otherwise every redo state.
+SlotRange LeavingSlots(int undoLevel) {
+  if (undoLevel >= CProcessDoc::kUndoSlots) return {0, 1};
+  return {undoLevel, CProcessDoc::kUndoSlots};
+}
+
+// The first of the leaving slots whose picture takes a copy of photo without
+// new memory; -1 when none does.
+int FindReusableSlot(const UndoSlots& slots, const SlotRange& leaving, const CxImage& photo) {
+  for (int i = leaving.first; i < leaving.end; ++i)
+    if (slots[i] && CopiesInPlace(photo, *slots[i])) return i;
+  return -1;
 }
 }  // namespace
 
@@ -33,30 +60,28 @@
   KeepOriginal();
   // The snapshot is made before the history changes, so that a snapshot that
   // cannot be made leaves every step (the oldest and the redo ones) in place.
-  // A picture leaving the history (the oldest, or a redo state) is reused when
-  // copying into its buffer needs no new memory, so it cannot fail.
-  int leaving = -1;
-  if (m_nUndoLevel >= kUndoSlots) {
-    leaving = 0;
-  } else {
-    for (int i = m_nUndoLevel; i < kUndoSlots && leaving < 0; ++i)
-      if (m_pUndo[i]) leaving = i;
-  }
+  // Any picture leaving the history (the oldest, or one of the redo states) is
+  // reused when copying into its buffer needs no new memory, so it cannot fail.
+  // The redo states may differ in size (a rotation, a resample), so all of them
+  // are tried before new memory is asked for.
+  const SlotRange leaving = LeavingSlots(m_nUndoLevel);
+  const int reusable = FindReusableSlot(m_pUndo, leaving, *m_pImage);
   std::unique_ptr<CxImage> snapshot;
-  if (leaving >= 0 && CopiesInPlace(*m_pImage, *m_pUndo[leaving])) {
-    snapshot = std::move(m_pUndo[leaving]);
+  if (reusable >= 0) {
+    snapshot = std::move(m_pUndo[reusable]);
     snapshot->Copy(*m_pImage, true, true, true);
   } else {
     snapshot = CopyForSnapshot(*m_pImage);
     // No memory for the copy: no snapshot, no action, nothing changed.
     if (!snapshot) return false;
   }
+  // The snapshot is in hand: the other leaving pictures go now, and a full
+  // history moves down into the slot of its oldest state.
+  for (int i = leaving.first; i < leaving.end; ++i) m_pUndo[i].reset();
   if (m_nUndoLevel >= kUndoSlots) {
     for (int i = 1; i < kUndoSlots; ++i) m_pUndo[i - 1] = std::move(m_pUndo[i]);
-    m_pUndo[kUndoSlots - 1].reset();
     m_nUndoLevel = kUndoSlots - 1;
   }
-  for (int i = m_nUndoLevel; i < kUndoSlots; ++i) m_pUndo[i].reset();
   m_pUndo[m_nUndoLevel] = std::move(snapshot);
   ++m_nUndoLevel;
   m_pActionManager->SetLastAction(new CImageAction(this, 0));
